The tests of saved-run commands do not cover a script where `verify` is followed by `end` at the same time. Pin down which exit status such a run gets, both when the hash holds and when it is wrong, so that `end` can never mask a run that went another way.

The comment at the top lists what these tests cover: `verify` with a hash that holds, with one that does not and with one checked at the end, then `end`, keys by their codes and `exact`. `verify` and `end` stand there as separate subjects, and nothing in the list speaks of one following the other. Both commands can decide the exit status, so their order matters. If `end` took effect before a pending check, a script with a wrong hash would report the saved status as if the run had matched.

I add one test with two runs of `figure`, placed just before the `exact` test. Both scripts wait 1ms, verify, then say `end 130`, with a `key x` left after it. With `figureDrawn` as the hash I expect exit status 130, an empty standard error and 130 in the exit snapshot. With `0123456789abcdef` I expect status 4, the message naming line 2 of the script, and an exit snapshot with status 4 at clock 1000. One test for both runs is clearer than two, because the only difference between the scripts is the hash, and that alone should turn 130 into 4.

The two commands share the same moment on purpose. A wait between them would let the wrong hash stop the run well before `end` came due, and the order at equal times would stay untested. The full message is worth comparing as well, since it shows that the failing check is the one on line 2 and that the state it met is `figureDrawn`.

I leave out a `verify` written after `end`. Such a check is not reached, and what should happen to it then is a separate question that I would have to settle in the script runner first. The program itself needs no change for this, but the opening comment should say that `end` is tested both alone and after a `verify`.

@@ -1,6 +1,7 @@
 // The commands of saved runs, end to end: `verify` (a hash that holds, one that does
-// not, one checked at the end), `end`, keys by their codes, and `exact`, which names
-// the first input that met another call of the demo than in the run saved.
+// not, one checked at the end), `end` (alone and after a `verify`), keys by their
+// codes, and `exact`, which names the first input that met another call of the demo
+// than in the run saved.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
   EXPECT_EQ(exit.number("mode"), 0x13);
 }
 
+TEST(VerifyRun, AVerifyBeforeEndDecidesWhichStatusTheRunGets) {
+  // Both at the same time: a hash that holds leaves the status to `end`, a wrong one
+  // ends the run first.
+  auto held = runDemo("figure", std::string("wait 1ms\nverify ") + figureDrawn + "\nend 130\nkey x\n");
+  EXPECT_EQ(held.exitStatus, 130);
+  EXPECT_EQ(held.standardError, "");
+  EXPECT_EQ(held.snapshot("exit").number("exitStatus"), 130);
+
+  auto broken = runDemo("figure", "wait 1ms\nverify 0123456789abcdef\nend 130\nkey x\n");
+  EXPECT_EQ(broken.exitStatus, 4);
+  EXPECT_EQ(broken.standardError, scriptPath(broken) + ":2: the run went another way (state " + figureDrawn +
+                                      ", expected 0123456789abcdef)\n");
+  auto exit = broken.snapshot("exit");
+  EXPECT_EQ(exit.number("exitStatus"), 4);
+  EXPECT_EQ(exit.number("clockUs"), 1000);
+}
+
 TEST(VerifyRun, AnExactScriptNamesTheFirstInputThatMetAnotherCall) {
   // probe reads 'd' at 1 ms, then sleeps 1 s in one delay: an input at 1.5 ms meets
   // the call after the delay, at 1.001 s.
